A track change started by PlaySmooth does not notice what callers ask for while it is still fading. Stopping or muting the music during the fade down is undone when the new track starts, and a track started directly is replaced by the earlier one. The same happens to a second PlaySmooth made just after music is switched off. The latest request should win. A stop should leave the new track loaded at its requested volume, and a mute should last until someone unmutes. Switching music back on during a change should start the new track at once, at full volume.

PlaySmooth works in two halves. It asks VolumeChange for a fade down over time / 2 and hands it a callback that puts the new clip on the channel, unmutes it, plays it from 0 and asks for the rise. The callback checks StaticSetting::IsBGM again, so it knows that the player may have switched music off in the meantime. It checks no other request that could have arrived during the fade down, and that is the root of the problem.

Stop shows it most clearly. It only calls As_BGM->Stop(), and nothing in it touches fade_. Take PlaySmooth("Sounds/BGM/bgm_upgrade", 1, 1) with another track playing, followed by Stop after 0.2 s. The fade down is 0.5 s long, so it goes on for about 0.3 s on a stopped channel. Then the callback loads bgm_upgrade, sets mute to false and calls Play. The caller asked for silence and gets a new track.

Muting has the same fault, because the callback calls SetMute(false) unconditionally. Mute, an empty path given to either Play or PlaySmooth, and OnOffToBGM(true) all lose their effect when the new track starts. The advertising code mutes the music through OnOffToBGM(true) and unmutes it with false, so a change that is fading when the mute arrives can bring sound back too early.

A direct Play(path, volume, pitch) loses in another way. It sets its clip and volume while the fade keeps running. If Play("Sounds/BGM/bgm_opening", 0.8f, 1) comes 0.2 s into the example above, the running fade probably writes over the 0.8 at its next step. At 0.5 s the callback replaces bgm_opening with bgm_upgrade. With the fade stopped first, bgm_opening stays on the channel at 0.8.

The last case sits in VolumeChange. When music is off it calls the callback with false and returns before it reaches StopCoroutine(fade_). Suppose a change to track B is fading down, the player switches music off, and PlaySmooth asks for track C. C is loaded at once, but the fade for B is still alive and loads B over it when it ends. Moving StopCoroutine(fade_) to the top of VolumeChange fixes this. The callback already reaches that same call from inside a running fade when it asks for the rise, so stopping a fade from within itself is nothing new.

The simplest cure would be to call StopCoroutine(fade_) in each public method, and for Play with a path that is enough, since it sets the clip, volume and pitch itself. For Stop it is not. The channel would be left with the old clip at whatever volume the fade had reached, and a later PlayContinue, which sets no volume, would play the wrong track too quietly. So the code has to know where the change was heading.

I keep that in a small record beside instance at file scope: the track, the requested volume, whether the new track is already loaded, and whether silence was asked for after the change began. A member would be the more usual home, but the class declaration is outside this change, and the player is the one music channel, so file scope is acceptable. FinishChange trusts the record only while fade_ is running, so a record left behind by a destroyed player does no harm: a new player starts with an empty handle and writes a fresh record in its own PlaySmooth.

FinishChange ends the fade at its destination. If the new track is not loaded yet, it sets the clip, seeks to 0 and sets the pitch to 1, as the normal change does. In both halves it then sets the requested volume. In the Stop example the channel ends up stopped, with bgm_upgrade loaded at volume 1 and no routine left to start it. A Stop during the rise keeps the clip and only brings the volume to its target, so a later PlayContinue is not stuck at a half-risen level.

Muting should not end the change, because muted music keeps playing and the caller expects to find the right track when it unmutes. Mute and OnOffToBGM therefore note the request in the record, and the callback passes that flag to SetMute instead of false. The new track starts and rises unheard, and OnOffToBGM(false) or PlayContinue then reveals it. If the unmute comes before the fade down ends, the flag goes back to false and the change proceeds normally.

PlaySmooth clears the flag when it begins. A channel muted before the call is therefore still unmuted when the new track starts, exactly as now. Only a mute that arrives after the change has begun is kept.

Play with a start time restarts the loaded track, and during a fade down the word loaded is ambiguous. The last request was for the new track, so I finish the change first and restart that one. This also decides what switching music off and on during a change does. Today the old track restarts at full volume and is then faded away; afterwards the new track starts at once from 0 at volume 1, with no fade left to pull the volume around.

Switching music off needs care, because SoundOnOff currently goes through Stop. If that now finished the change, the channel would hold the new clip stopped but unmuted, whereas today the callback loads the clip, mutes it and stops it when the fade ends. That path already works, so the off branch stops the channel directly, behind a check that As_BGM exists, and lets the change end by itself.

In PlaySmooth with an empty path, Mute followed by Stop performs the same two channel calls in the same order as before, and the finish inside Stop now prevents the revival. Outside a change the public methods make the same channel calls as today, because FinishChange returns immediately when no fade is running.

Tests should start a change at volume 1, interrupt it at 0.2 s and run well past 1 s. After Stop I expect isPlaying to be false, the clip to be the new track and the volume to be the requested one. After OnOffToBGM(true) I expect the new track to be playing and muted, and after OnOffToBGM(false) unmuted. After a direct Play I expect its own clip and volume to remain. One more case should switch music off during a change, call PlaySmooth with a third track and check that this third track is still loaded once the first fade would have ended.

@@ -2,8 +2,10 @@
  * Plays the music on one looping AudioSource, made by Awake on a child object, and obeys the
  * switches held in StaticSetting. Start loads those switches from the preferences; SoundOnOff
  * flips and stores them. PlaySmooth chains two VolumeChange calls, each running Fade as a
- * coroutine, and fade_ holds the latest so that a new fade replaces it. The channel is null before
- * Awake, which the public methods tolerate.
+ * coroutine, and fade_ holds the latest so that a new fade replaces it. What the change is heading
+ * for is kept in `change`, so a request that arrives during a fade can end it there (FinishChange)
+ * or have its mute carried over to the new track. The channel is null before Awake, which the
+ * public methods tolerate.
  */
 #include "shell/BGMManager.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 engine::Ref<BGMManager> instance;
+
+// Where the latest PlaySmooth is heading. There is one music channel, hence one record; PlaySmooth
+// fills it anew for each change.
+struct TrackChange {
+  std::string track;
+  float volume = 1;
+  // False during the fade down, while the channel still holds the old track.
+  bool loaded = false;
+  // Silence was asked for after the change began, so the new track has to start muted.
+  bool silenced = false;
+};
+TrackChange change;
+
+// Ends a running fade at its destination: the new track is on the channel, at the volume asked for.
+// It neither starts nor stops playback nor touches the mute; that is the caller's part. Without a
+// running fade the record may be an old one, and nothing happens.
+void FinishChange(BGMManager& music, const engine::RoutineHandle& fade) {
+  if (!fade.IsRunning()) return;
+  music.StopCoroutine(fade);
+  engine::AudioSource* channel = music.GetBGM();
+  if (!change.loaded) {
+    channel->SetClip(change.track);
+    channel->SetTime(0);
+    channel->SetPitch(1);
+    change.loaded = true;
+  }
+  // Also needed in the rise, which would otherwise leave the channel at a half-risen volume.
+  channel->SetVolume(change.volume);
+}
 }
 
 BGMManager* BGMManager::Instance() { return engine::CachedInstance(instance); }
@@ -39,9 +70,12 @@
 void BGMManager::Play(std::string_view path, float volume, float pitch) {
   if (!As_BGM) return;
   if (path.empty()) {
-    As_BGM->SetMute(true);
+    Mute();
     return;
   }
+  // A track asked for directly wins over a change still fading, which would override the volume
+  // given here and then load its own track.
+  StopCoroutine(fade_);
   // The clip is set even with music off, so switching music on later has a track to start.
   As_BGM->SetClip(path);
   As_BGM->SetVolume(volume);
@@ -57,6 +91,8 @@
 
 void BGMManager::Play(float startTime, float volume, float pitch) {
   if (!As_BGM || !StaticSetting::IsBGM || !As_BGM->clip()) return;
+  // During a fade down the track to restart is the one asked for last, not the one fading away.
+  FinishChange(*this, fade_);
   As_BGM->SetMute(false);
   As_BGM->SetVolume(volume);
   As_BGM->SetPitch(pitch);
@@ -65,23 +101,33 @@
 }
 
 void BGMManager::Stop() {
-  if (As_BGM) As_BGM->Stop();
+  if (!As_BGM) return;
+  As_BGM->Stop();
+  // A fade left running would start its new track after the stop. Finished here, the change leaves
+  // that track ready for PlayContinue.
+  FinishChange(*this, fade_);
 }
 
 void BGMManager::Mute() {
-  if (As_BGM) As_BGM->SetMute(true);
+  if (!As_BGM) return;
+  As_BGM->SetMute(true);
+  // A change in its fade down goes on, but its new track then starts muted.
+  change.silenced = true;
 }
 
 void BGMManager::PlayContinue() {
   if (!As_BGM || !StaticSetting::IsBGM || !As_BGM->clip()) return;
   As_BGM->SetMute(false);
+  change.silenced = false;
   if (!As_BGM->isPlaying()) As_BGM->Play();
 }
 
 void BGMManager::OnOffToBGM(bool mute) {
   // Ignored while music is off, so a caller passing false cannot unmute it against the player's
   // setting.
-  if (As_BGM && StaticSetting::IsBGM) As_BGM->SetMute(mute);
+  if (!As_BGM || !StaticSetting::IsBGM) return;
+  As_BGM->SetMute(mute);
+  change.silenced = mute;
 }
 
 void BGMManager::SetPitch(float pitch) {
@@ -95,11 +141,13 @@
     StaticSetting::IsBGM = !StaticSetting::IsBGM;
     engine::Prefs::SetInt("BGM", StaticSetting::IsBGM ? 1 : 0);
     // Music switched back on restarts the loaded track from 0 at full volume and normal pitch, not
-    // from where it stopped.
+    // from where it stopped. If a change is still fading down, its new track is the one started.
+    // Switching off silences the channel but lets a change run on: its callback finds music off and
+    // leaves the new track loaded and muted.
     if (StaticSetting::IsBGM)
       Play(0.0f, 1.0f, 1.0f);
-    else
-      Stop();
+    else if (As_BGM)
+      As_BGM->Stop();
   } else {
     StaticSetting::IsSOUND = !StaticSetting::IsSOUND;
     engine::Prefs::SetInt("SOUND", StaticSetting::IsSOUND ? 1 : 0);
@@ -108,6 +156,9 @@
 }
 
 void BGMManager::VolumeChange(float volume, float duration, std::function<void(bool)> callback) {
+  // The earlier fade ends even when no new one can run: after music is switched off during a
+  // change, it would still load its track over the one asked for now.
+  StopCoroutine(fade_);
   // When no fade can run, the callback hears false before this returns, so PlaySmooth changes
   // track at once.
   if (!StaticSetting::IsBGM || !As_BGM || !As_BGM->clip()) {
@@ -115,7 +166,6 @@
     return;
   }
   if (!As_BGM->isPlaying()) As_BGM->Play();
-  StopCoroutine(fade_);
   const bool down = volume <= As_BGM->volume();
   fade_ = StartCoroutine(Fade(volume, duration, down, std::move(callback)));
 }
@@ -142,14 +192,16 @@
 void BGMManager::PlaySmooth(std::string_view path, float time, float volume) {
   if (!As_BGM) return;
   if (path.empty()) {
-    As_BGM->SetMute(true);
-    As_BGM->Stop();
+    Mute();
+    Stop();
     return;
   }
-  // Copied because the callback can run after the caller's string behind the view is gone.
-  const std::string track(path);
-  VolumeChange(0, time / 2, [this, track, time, volume](bool faded) {
-    As_BGM->SetClip(track);
+  // The path is copied because the callback can run after the caller's string behind the view is
+  // gone. A mute from before this call is not carried over: the new track starts audible.
+  change = TrackChange{std::string(path), volume, false, false};
+  VolumeChange(0, time / 2, [this, time](bool faded) {
+    As_BGM->SetClip(change.track);
+    change.loaded = true;
     // Read again because music may have been switched off during the fade down; the new clip then
     // stays loaded but silent.
     if (!StaticSetting::IsBGM) {
@@ -157,13 +209,15 @@
       As_BGM->Stop();
       return;
     }
-    As_BGM->SetMute(false);
+    // Silence asked for during the fade down holds: the new track plays and rises unheard, so
+    // unmuting later finds it running.
+    As_BGM->SetMute(change.silenced);
     As_BGM->SetTime(0);
     As_BGM->SetVolume(0);
     As_BGM->SetPitch(1);
     As_BGM->Play();
     // With time 2, a fade down of 1 s leaves 1 s for the rise; if no fade ran, the rise takes the
     // full 2 s.
-    VolumeChange(volume, faded ? time / 2 : time, {});
+    VolumeChange(change.volume, faded ? time / 2 : time, {});
   });
 }
